Header, trailer and indicant documents print the id, description, tray and piece count of each material, but not its weight, although the material carries one in grams. Work items that should state what the envelopes, sheets or insertions weigh have no field for it.

Please add fields for this, named like the existing material fields: `ENVELOPE1_WEIGHT` for one piece, `ENVELOPE1_TOTALWEIGHT` for all its pieces and `ENVELOPE_TOTALWEIGHT` for the whole set, likewise for `MATERIAL` and `INSERTION`, with the usual suffix. An unknown weight must not appear as zero, nor make a set's total too low. Existing fields stay as they are.

`addMaterials` walks a material set and writes the texts a material has, then its `_NO` field with the piece count. It stops there. `MaterialC` also holds `Weight`, the grams of one piece, and its `GetTotalWeight()` returns `No * Weight`, but neither value reaches the field list. A work item could not reliably calculate the weight itself, because the list gives it the count and no weight to multiply it by.

I put the new fields into `addMaterials` because the prefix, the position number and the suffix are already joined there. Every set that passes through it then gets its weights under matching names, and I expect that covers envelopes, sheets and insertions, both for the series and for the single file. The two fields of a material go directly after its `_NO`, and the field of the set goes after the loop. The existing fields therefore keep their names, their values and their order relative to each other.

A weight needs decimals, so `addNumber` does not fit: it takes an `int` and formats it in base 10. A sheet of 4.99 grams would come out as 4, and a large run would be wrong by a noticeable amount. I add a small helper beside it, `addWeight`, which takes a `double` and formats it straight into the new field's value. It uses `StringC::set` with an empty format, which is documented to drop trailing zeros and to keep one digit after the point. The output is then "5.25" or "12.0", and the work item decides on any further rounding.

A new `MaterialC` has a `Weight` of 0, so 0 means that nobody supplied a weight, not that the piece weighs nothing. I write `_WEIGHT` and `_TOTALWEIGHT` only when `Weight` is above 0. This follows what the function already does with an unused tray text, which leaves its field out. Printing "0.0" would look like a measured figure, and a reader of the document could not tell the difference. When the weight is known but the piece count is 0, the material still gets both fields, with a `_TOTALWEIGHT` of "0.0", which is correct.

The set total needs more care. `MaterialsC::GetTotalWeight()` is declared as the sum of `No × Weight`, so it would count a material of unknown weight as nothing and return a sum that is too low without any sign of it. I therefore add up the total in the loop and note whether a material that has pieces lacks a weight. If one does, the total of the set is left out. A material with no pieces cannot distort the sum, so its missing weight does not matter. The total is also left out when it is not above 0, which covers an empty set.

As an example, take two insertions: 1000 pieces of 5.25 grams and 200 pieces of 12 grams. Today their figures are `INSERTION1_NO` with "1000" and `INSERTION2_NO` with "200", and no field mentions weight. With an empty suffix, the new lines also give `INSERTION1_WEIGHT` "5.25", `INSERTION1_TOTALWEIGHT` "5250.0", `INSERTION2_WEIGHT` "12.0", `INSERTION2_TOTALWEIGHT` "2400.0" and `INSERTION_TOTALWEIGHT` "7650.0".

If the second insertion has a `Weight` of 0 instead, the first keeps its two weight fields, the second gets only its `_NO`, and `INSERTION_TOTALWEIGHT` is absent. A sum of "5250.0" at that point would leave 200 pieces out unnoticed. A work item that wants a partial sum can still build it from the fields of the individual materials.

A test should pin down both of these cases, along with a material that has no pieces and no weight beside a weighed one, where the set total must still appear. It should also use a non-empty suffix once, to show that the suffix closes the name of the set field as well. Materials left at the default weight should give exactly the fields they give today, which keeps any check that sets no weight valid. `BuildHeaderOrTrailerCounter` keeps its signature, so its callers need no change.

@@ -31,6 +31,15 @@
     BVField& field = fields.AddNew();
     field.Name = name;
     field.Value.set(value, 10);
+}
+
+// Weights are in grams and keep their decimals, which addNumber would cut off. The empty format drops
+// trailing zeros but leaves one digit after the point: 12 gives "12.0" and 5.25 gives "5.25".
+void addWeight(BVFieldList& fields, StringC&& name, double grams)
+{
+    BVField& field = fields.AddNew();
+    field.Name = std::move(name);
+    field.Value.set(grams, StringC());
 }
 
 // These ten fields carry no series part in their names and are written whether or not the file
@@ -131,12 +140,18 @@
 }
 
 // Materials are numbered by their position, so one without id or tray still takes its number.
+// Where the weight of a material is known, it follows the number of pieces, for one piece and for all
+// of them. The weight of the whole set comes last and carries no number in its name.
 void addMaterials(BVFieldList& fields, const MaterialsC* materials, const char16_t* prefix,
                   const char16_t* suffix)
 {
     // A set that was never made is a normal state and yields no fields.
     if (materials == nullptr)
         return;
+    // MaterialsC::GetTotalWeight would count a material of unknown weight as nothing, so the sum is
+    // made here, together with the knowledge whether it is complete.
+    double setWeight = 0;
+    bool setWeightKnown = true;
     for (int i = 0; i < materials->count(); ++i) {
         const MaterialC& material = (*materials)[i];
         // Numbers start at 1 and the suffix closes the name: the first envelope with suffix
@@ -152,7 +167,21 @@
         if (material.Tray.is_used())
             addField(fields, name(u"_TRAY"), StringC(material.Tray));
         addField(fields, name(u"_NO"), StringC(material.No, 10));
+        // A weight of 0 is one that was never given. It is left out like an unused text, since a
+        // printed 0 would pass for a real figure.
+        if (material.Weight > 0) {
+            addWeight(fields, name(u"_WEIGHT"), material.Weight);
+            addWeight(fields, name(u"_TOTALWEIGHT"), material.GetTotalWeight());
+            setWeight += material.GetTotalWeight();
+        } else if (material.No != 0) {
+            // Without pieces the missing weight would not change the sum.
+            setWeightKnown = false;
+        }
     }
+    // The first envelope has ENVELOPE1_TOTALWEIGHT, all envelopes together ENVELOPE_TOTALWEIGHT. A sum
+    // that lacks a material is not written, as it would be too low without showing it.
+    if (setWeightKnown && setWeight > 0)
+        addWeight(fields, StringC(prefix) + u"_TOTALWEIGHT" + suffix, setWeight);
 }
 
 // The suffix keeps two calls on the same field list apart: BuildHeaderOrTrailerCounter calls this
